The code that converts directory entries to and from their stored bytes writes field positions as bare numbers. Most of these numbers appear once where an entry is read and again where it is written, and the name length position also appears where a new stream entry is built. The reading code also repeats the numeric type codes that EntryType already defines. If one copy is changed without the other, files are silently damaged. State the position of each field this code reads or writes once, and take the type codes from EntryType. Parsed entries and stored bytes must stay exactly as they are.

Parse, NewStream and Serialize all work on the same 128-byte layout, but none of them says where that layout is defined. Parse reads the type at 66, the color at 67, the links at 68, 72 and 76, the start sector at 116 and the size at 120. Serialize repeats the same seven numbers to write those fields back. The name length position, 64, appears once in Parse and once more in NewStream.

The weakness is that nothing ties the two sides together. If somebody mistypes 72 as 76 in Serialize, the code still compiles, because ReadU32 and WriteU32 accept any std::size_t as a position. The right link would then be overwritten by the child link, and the right link in the stored entry would keep whatever raw held. A reader can only catch this by comparing the functions number by number, so I want each position to have one name that both directions use.

The type codes have the same problem in another form. The switch in Parse maps 1, 2 and 5 to Storage, Stream and Root, while Serialize simply casts type to a byte. The cast is correct only because the enumerators of EntryType carry those same values: Storage is 1, Stream is 2 and Root is 5. So the codes are defined in the enum and then spelled out a second time in the switch.

I put the positions next to NameChars in the unnamed namespace, as NameAt, NameLengthAt, TypeAt, ColorAt, LeftAt, RightAt, ChildAt, StartSectorAt and SizeAt. They are details of the conversion, so they do not belong in the header. I keep them as plain literals instead of computing each one from the previous field. ChildAt is 76 and its field takes four bytes, yet StartSectorAt is 116, so there is a gap of 36 bytes that this code only carries along in raw. A chain of sums would need an artificial term for that gap.

Two relations are worth checking at compile time. The name field must end where its length begins, so NameAt plus twice NameChars must equal NameLengthAt, which is 0 + 64 = 64. The size is the last field, so SizeAt plus eight bytes must equal DirectoryEntryBytes, which is 120 + 8 = 128. These assertions do not prove every position, but they anchor both ends of the table and link NameChars to the layout it describes.

I considered a struct that mirrors the stored bytes and is copied over them. That would make the result depend on the byte order of the machine, which ReadU32 and WriteU32 avoid by assembling values byte by byte. I also considered one routine that visits all fields for both reading and writing. The two directions are not symmetric, though: Parse turns unknown type bytes into Unused and any non-zero color into Black, and the size depends on majorVersion in a different way on each side. Such a routine would need exceptions for three of its seven fields, and named positions are easier to read.

For the type I cast the stored byte to EntryType and switch on the enumerators. The cast is well defined for any byte, because EntryType has std::uint8_t as its fixed underlying type. The switch has to stay, since a bare cast would let a meaningless value into entry.type. With byte 2 at position 66, the present code picks Stream through the literal 2, and the new code picks Stream because the cast value equals EntryType::Stream. With byte 3, both fall through to the default and give Unused, so InUse returns false in both cases.

The size handling keeps its version check. Suppose the eight bytes from 120 are 00 10 00 00 01 00 00 00. For version 3, Parse reads only the low half and gives 4096, while for version 4 it gives 0x100001000. Serialize still writes a zero high half for version 3. On the name side, NewStream with a three-letter name stores 8 at position 64 today, and it stores 8 at NameLengthAt afterwards, which is the same place.

No caller has to change. CompoundFileWriter creates entries with NewUnused and NewStream, and the signatures and results of both stay as they are. The comments about the 64-byte name field, the terminator and the version 3 size remain true, so I leave their wording alone. The constants get a short comment saying that bytes outside these fields travel through raw untouched.

A test should pin the stored positions with literal numbers, because one that used the same names could not notice a wrong value. An entry with a distinct value in each link, in the start sector and in the size would expose any swapped position when it is parsed. Serializing it for version 4 should then return identical bytes, provided its type is one of the known codes and its color byte is 0 or 1. A separate case with type byte 3 should give Unused and be written back as 0, which is what happens today.

@@ -15,6 +15,22 @@
 namespace {
 
 constexpr std::size_t NameChars = 32;
+
+// Where each field starts within the stored bytes. Parse, NewStream and Serialize share these, so
+// that an entry is written where it is read. Bytes outside these fields only pass through raw.
+constexpr std::size_t NameAt = 0;
+constexpr std::size_t NameLengthAt = 64;
+constexpr std::size_t TypeAt = 66;
+constexpr std::size_t ColorAt = 67;
+constexpr std::size_t LeftAt = 68;
+constexpr std::size_t RightAt = 72;
+constexpr std::size_t ChildAt = 76;
+constexpr std::size_t StartSectorAt = 116;
+constexpr std::size_t SizeAt = 120;
+
+// The length follows the name field directly, and the size is the last field of the entry.
+static_assert(NameAt + 2 * NameChars == NameLengthAt);
+static_assert(SizeAt + sizeof(std::uint64_t) == DirectoryEntryBytes);
 
 char16_t Upper(char16_t c)
 {
@@ -36,27 +52,29 @@
     // The stored length counts bytes and includes the terminator: 10 gives 5 units, four letters
     // and a zero. The cap keeps a larger stored length from reading past the 64-byte name field,
     // and the loop ends early at a zero.
-    const std::size_t chars = std::min<std::size_t>(ReadU16(bytes, 64) / 2, NameChars);
+    const std::size_t chars = std::min<std::size_t>(ReadU16(bytes, NameLengthAt) / 2, NameChars);
     for (std::size_t i = 0; i < chars; ++i) {
-        const char16_t c = static_cast<char16_t>(ReadU16(bytes, 2 * i));
+        const char16_t c = static_cast<char16_t>(ReadU16(bytes, NameAt + 2 * i));
         if (c == 0) {
             break;
         }
         entry.name.push_back(c);
     }
-    switch (bytes[66]) {
-    case 1: entry.type = EntryType::Storage; break;
-    case 2: entry.type = EntryType::Stream; break;
-    case 5: entry.type = EntryType::Root; break;
+    // The enumerators are the stored codes; a byte that matches none of them counts as unused.
+    const EntryType storedType = static_cast<EntryType>(bytes[TypeAt]);
+    switch (storedType) {
+    case EntryType::Storage:
+    case EntryType::Stream:
+    case EntryType::Root: entry.type = storedType; break;
     default: entry.type = EntryType::Unused; break;
     }
-    entry.color = bytes[67] == 0 ? EntryColor::Red : EntryColor::Black;
-    entry.left = ReadU32(bytes, 68);
-    entry.right = ReadU32(bytes, 72);
-    entry.child = ReadU32(bytes, 76);
-    entry.startSector = ReadU32(bytes, 116);
+    entry.color = bytes[ColorAt] == 0 ? EntryColor::Red : EntryColor::Black;
+    entry.left = ReadU32(bytes, LeftAt);
+    entry.right = ReadU32(bytes, RightAt);
+    entry.child = ReadU32(bytes, ChildAt);
+    entry.startSector = ReadU32(bytes, StartSectorAt);
     // Version 3 files may leave junk in the high half of the size.
-    entry.size = majorVersion == 3 ? ReadU32(bytes, 120) : ReadU64(bytes, 120);
+    entry.size = majorVersion == 3 ? ReadU32(bytes, SizeAt) : ReadU64(bytes, SizeAt);
     return entry;
 }
 
@@ -78,10 +96,10 @@
     entry.type = EntryType::Stream;
     entry.startSector = ENDOFCHAIN;
     for (std::size_t i = 0; i < entry.name.size(); ++i) {
-        WriteU16(entry.raw, 2 * i, entry.name[i]);
+        WriteU16(entry.raw, NameAt + 2 * i, entry.name[i]);
     }
     // Counts the terminator too: a three-letter name stores 8.
-    WriteU16(entry.raw, 64, static_cast<std::uint16_t>(2 * (entry.name.size() + 1)));
+    WriteU16(entry.raw, NameLengthAt, static_cast<std::uint16_t>(2 * (entry.name.size() + 1)));
     return entry;
 }
 
@@ -89,14 +107,14 @@
 {
     // The name stays as stored: only new entries get theirs, when they are made.
     std::array<std::uint8_t, DirectoryEntryBytes> bytes = raw;
-    bytes[66] = static_cast<std::uint8_t>(type);
-    bytes[67] = static_cast<std::uint8_t>(color);
-    WriteU32(bytes, 68, left);
-    WriteU32(bytes, 72, right);
-    WriteU32(bytes, 76, child);
-    WriteU32(bytes, 116, startSector);
+    bytes[TypeAt] = static_cast<std::uint8_t>(type);
+    bytes[ColorAt] = static_cast<std::uint8_t>(color);
+    WriteU32(bytes, LeftAt, left);
+    WriteU32(bytes, RightAt, right);
+    WriteU32(bytes, ChildAt, child);
+    WriteU32(bytes, StartSectorAt, startSector);
     // A version 3 size is 32 bits; its high half is written as zero, as the format asks.
-    WriteU64(bytes, 120, majorVersion == 3 ? static_cast<std::uint32_t>(size) : size);
+    WriteU64(bytes, SizeAt, majorVersion == 3 ? static_cast<std::uint32_t>(size) : size);
     return bytes;
 }
 
